The SDDL tests repeat themselves in ways that hide what they check. The secured key's descriptor text is written out twice, in narrow and in UTF-16 form, and nothing keeps the two copies equal. The converted descriptor is checked only for its number of ACEs, so wrong contents would pass. The owner and rights test looks at a few ACE fields and skips others. Please keep the secured key text in one place, share the repeated parse and refusal checks, and compare complete ACEs for the converted descriptor and the two-entry DACL. Keep the existing checks.

The text of the secured key exists twice. `kSecuredKey` holds it as a narrow string for `ParseSddl`, and the conversion test spells the same four ACEs again as a `u"..."` literal, because `ConvertStringSecurityDescriptorToSecurityDescriptorW` takes UTF-16. Nothing ties the two together. If someone changes an alias or a flag in one of them, the other keeps the old value and both tests can still pass while they describe different descriptors.

The conversion test makes this worse, because it decodes the returned block and then checks only that `decoded->dacl.aces.size()` is 4. Suppose the literal, or the conversion itself, yielded an allow for BG where a deny belongs. The list would still have four entries, and the test would pass under the present lines. The parse test, by contrast, compares each of the four ACEs with an expected value. So the precise expectation already exists, but it is local to one test and the other cannot reach it.

The owner and group test has a similar gap. For its two-entry DACL it checks the flags, the mask and the SID of the first ACE, but only the mask of the second. The ACE type is not checked for either. The second ACE is `(A;;0x20019;;;WD)`, and a parser that gave it the flags of the preceding ACE, or the wrong SID, would go unnoticed here.

The remaining repetition is smaller but noisy. Three tests compare the result of `ParseSddl` with `static_cast<DWORD>(ERROR_SUCCESS)`, where the cast is only there to satisfy the comparison of types. The two refused conversions each repeat the same sequence: reset the last error, make the call, expect it to fail, then compare `GetLastError()` with a cast constant.

I start with the duplicated text. The narrow constant stays as the single source, and a small `Widen` function produces the UTF-16 form by copying each character. That is correct only for ASCII, which holds for every text passed through it, and the comment on the function says so. A macro holding the literal, pasted behind an empty `u""`, would also work at compile time, but it would put a preprocessor name where the file uses a typed constant, and the run-time cost of widening a short string in a test does not matter.

The temporary string in the successful conversion deserves a look. `Widen(kSecuredKey).c_str()` points into a temporary that lives until the end of the full expression containing the call, so the pointer is valid for as long as the conversion runs. The conversion returns a separate block, and the test decodes that block from the pointer and the reported size alone. Nothing uses the text afterwards.

Next come the expected ACEs. I move the four values into a function, `SecuredKeyAces`, directly below the constant they describe, so that the text and its meaning are read together. A function rather than a namespace-scope object is deliberate. `WellKnown` builds a `Sid` that holds a vector, and its declaration says that it aborts on an unknown alias, so I prefer that to happen inside a test rather than during static initialisation.

The comparison itself becomes `ExpectAces`, which takes an actual and an expected list. The size check inside it is fatal, because the loop after it indexes both lists. A fatal assertion in a helper leaves only the helper, not the calling test, so I have to make sure that no caller indexes the list afterwards on the strength of that check. The parse test ends with the call. In the owner test the next lines look at the SACL, which has its own `ASSERT_EQ` on its size. In the conversion test the next step is `LocalFree`, which should run even when the ACEs are wrong.

I considered comparing the two vectors with a single `EXPECT_EQ`. It would be shorter, but a failure would show two whole lists of values that have no readable printer in these lines. The loop reports the index of the ACE that differs, as the present parse test does, and that index is the first thing one wants to know.

For the owner test I write the first ACE's SID as a value, with authority 5 and the sub-authorities 21, 1, 2, 3 and 1001. Calling `Sid::Parse` on the same string would be shorter, but `ParseSddl` probably uses that function itself, so an error in it could appear on both sides of the comparison. I also check that this value's `ToString()` is `S-1-5-21-1-2-3-1001`. Together with the ACE comparison this keeps what the present `ToString()` check proves. The second ACE is expected as an allow entry with flags 0, mask `0x20019` and the SID of WD, which is what its text says field by field.

I leave the SACL in that test as it is. Its one entry uses the rights name `KA`, and the numeric mask behind that name does not appear in these lines. Adding it would mean a new claim about registry rights, which has nothing to do with the repetition I want to remove.

The parse check turns into `Parses`, which returns a `testing::AssertionResult`. A helper returning the descriptor directly could not use a fatal assertion, since those need a void function, and the tests would continue with an empty descriptor after a refusal. With the assertion result, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The failure message also improves. At present a refusal of `kSecuredKey` reports two unequal numbers, while the helper names the text and the error code. The round-trip loop no longer has to append the text itself for that check.

The refused conversions go into `ExpectConversionRefused`, and its signature has one subtle point. The last check in the test expects `descriptor` to be null and relies on the variable having held the freed address. If the helper used a local pointer, that check would no longer say anything about the failed calls. So the helper takes the caller's variable by reference, and both calls write to the same one, as now. I do not move the null check into the helper, because the present test looks at the variable only after the second failure and does not establish that the revision failure clears it on its own. The revision values stay 2 and 1, the latter written as `SDDL_REVISION_1`.

These tests should now pin down two things more firmly. For the secured key, the conversion has to yield deny BG, deny AN, allow BA and allow SY, in that order, each with both inheritance flags and `GENERIC_ALL`. A result with BA and BG swapped has size 4 and passes today, whereas afterwards it fails at indexes 0 and 2. For `(A;;0x20019;;;WD)`, a result with the right mask but the `CINP` flags passes today and afterwards fails at index 1. The success path of the conversion probably goes through the same parser and encoder as the other tests, so I expect the stricter comparison to hold with the code as it stands.

@@ -21,6 +21,45 @@
 // Denies stand before allows because ACEs apply in order, and OICI passes all four on to contained
 // objects and containers.
 constexpr const char* kSecuredKey = "D:(D;OICI;GA;;;BG)(D;OICI;GA;;;AN)(A;OICI;GA;;;BA)(A;OICI;GA;;;SY)";
+
+// The ACEs that kSecuredKey describes, in the order of its text.
+std::vector<Ace> SecuredKeyAces() {
+    constexpr uint8_t kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    return {
+        {ACCESS_DENIED_ACE_TYPE, kInherit, GENERIC_ALL, WellKnown("BG")},
+        {ACCESS_DENIED_ACE_TYPE, kInherit, GENERIC_ALL, WellKnown("AN")},
+        {ACCESS_ALLOWED_ACE_TYPE, kInherit, GENERIC_ALL, WellKnown("BA")},
+        {ACCESS_ALLOWED_ACE_TYPE, kInherit, GENERIC_ALL, WellKnown("SY")},
+    };
+}
+
+// The UTF-16 form of ASCII text, which is all that the SDDL in these tests uses.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Parses `text` into `descriptor`. A refusal is reported with the text and the error code.
+testing::AssertionResult Parses(const char* text, Descriptor& descriptor) {
+    const DWORD error = standin::security::ParseSddl(text, descriptor);
+    if (error == static_cast<DWORD>(ERROR_SUCCESS)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is refused with error " << error;
+}
+
+void ExpectAces(const std::vector<Ace>& actual, const std::vector<Ace>& expected) {
+    // Must be fatal, since the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "ACE " << i;
+}
+
+// Expects the Win32 conversion of `text` to fail with `error` as the last error. The output goes to
+// the caller's variable, so that the caller can check what a failure leaves in it.
+void ExpectConversionRefused(const char* text, DWORD revision, DWORD error, PSECURITY_DESCRIPTOR& descriptor) {
+    const std::u16string wide = Widen(text);
+    SetLastError(0);
+    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), revision, &descriptor, nullptr))
+        << text;
+    EXPECT_EQ(GetLastError(), error) << text;
+}
 
 TEST(Sids, TextAndBinaryFormsRoundTrip) {
     struct Case {
@@ -57,38 +96,32 @@
 
 TEST(Sddl, TheSecuredKeyDescriptorParsesIntoFourInheritableAces) {
     Descriptor descriptor;
-    ASSERT_EQ(standin::security::ParseSddl(kSecuredKey, descriptor), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(Parses(kSecuredKey, descriptor));
     EXPECT_TRUE(descriptor.control & SE_DACL_PRESENT);
     ASSERT_TRUE(descriptor.dacl.present);
-    const Ace expected[] = {
-        {ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL, WellKnown("BG")},
-        {ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL, WellKnown("AN")},
-        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL, WellKnown("BA")},
-        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL, WellKnown("SY")},
-    };
-    // Must be fatal, since the loop below indexes four ACEs.
-    ASSERT_EQ(descriptor.dacl.aces.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(descriptor.dacl.aces[i], expected[i]) << i;
+    ExpectAces(descriptor.dacl.aces, SecuredKeyAces());
 }
 
 TEST(Sddl, OwnerGroupFlagsAndRightsParse) {
     Descriptor descriptor;
     // One string covers owner, group, DACL flags, a hexadecimal mask and a SACL. In D:PAI the
     // letters split into P for protected and AI for auto-inherited.
-    ASSERT_EQ(standin::security::ParseSddl("O:BAG:SYD:PAI(A;CINP;KR;;;S-1-5-21-1-2-3-1001)(A;;0x20019;;;WD)S:(AU;FA;KA;;;WD)",
-                                           descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(Parses("O:BAG:SYD:PAI(A;CINP;KR;;;S-1-5-21-1-2-3-1001)(A;;0x20019;;;WD)S:(AU;FA;KA;;;WD)", descriptor));
     EXPECT_EQ(descriptor.owner, WellKnown("BA"));
     EXPECT_EQ(descriptor.group, WellKnown("SY"));
     EXPECT_TRUE(descriptor.control & SE_DACL_PROTECTED);
     EXPECT_TRUE(descriptor.control & SE_DACL_AUTO_INHERITED);
-    ASSERT_EQ(descriptor.dacl.aces.size(), 2u);
-    EXPECT_EQ(descriptor.dacl.aces[0].flags, CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE);
+    // Built from its parts rather than with Sid::Parse, so that the expectation does not depend on
+    // the parsing of SID text.
+    const Sid user{{0, 0, 0, 0, 0, 5}, {21, 1, 2, 3, 1001}};
+    EXPECT_EQ(user.ToString(), "S-1-5-21-1-2-3-1001");
     // KR and the literal 0x20019 are two spellings of KEY_READ, so both ACEs must end up with the
     // same mask.
-    EXPECT_EQ(descriptor.dacl.aces[0].mask, 0x20019u);
-    EXPECT_EQ(descriptor.dacl.aces[0].sid.ToString(), "S-1-5-21-1-2-3-1001");
-    EXPECT_EQ(descriptor.dacl.aces[1].mask, 0x20019u);
+    const std::vector<Ace> expected = {
+        {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE, 0x20019u, user},
+        {ACCESS_ALLOWED_ACE_TYPE, 0, 0x20019u, WellKnown("WD")},
+    };
+    ExpectAces(descriptor.dacl.aces, expected);
     ASSERT_EQ(descriptor.sacl.aces.size(), 1u);
     EXPECT_EQ(descriptor.sacl.aces[0].type, SYSTEM_AUDIT_ACE_TYPE);
 }
@@ -128,7 +161,7 @@
     // without owner, group or ACLs.
     for (const char* text : {kSecuredKey, "O:SYD:NO_ACCESS_CONTROL", "D:", "D:P(A;CI;KA;;;SY)S:(AU;SA;KW;;;WD)", ""}) {
         Descriptor descriptor;
-        ASSERT_EQ(standin::security::ParseSddl(text, descriptor), static_cast<DWORD>(ERROR_SUCCESS)) << text;
+        ASSERT_TRUE(Parses(text, descriptor));
         std::vector<uint8_t> bytes = standin::security::Encode(descriptor);
         std::optional<Descriptor> back = standin::security::Decode(bytes.data(), bytes.size());
         ASSERT_TRUE(back) << text;
@@ -145,22 +178,18 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ULONG size = 0;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        u"D:(D;OICI;GA;;;BG)(D;OICI;GA;;;AN)(A;OICI;GA;;;BA)(A;OICI;GA;;;SY)", SDDL_REVISION_1, &descriptor, &size));
+        Widen(kSecuredKey).c_str(), SDDL_REVISION_1, &descriptor, &size));
     ASSERT_NE(descriptor, nullptr);
     // The result is one self-contained block, so the pointer and the reported size are enough to
     // decode it.
     std::optional<Descriptor> decoded = standin::security::Decode(descriptor, size);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->dacl.aces.size(), 4u);
+    ExpectAces(decoded->dacl.aces, SecuredKeyAces());
     // LocalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(LocalFree(descriptor), nullptr);
 
-    SetLastError(0);
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:(A;;GA;;;BA)", 2, &descriptor, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
-    SetLastError(0);
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:(A;;GA;;;QQ)", 1, &descriptor, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+    ExpectConversionRefused("D:(A;;GA;;;BA)", 2, ERROR_UNKNOWN_REVISION, descriptor);
+    ExpectConversionRefused("D:(A;;GA;;;QQ)", SDDL_REVISION_1, ERROR_INVALID_SID, descriptor);
     // The variable still held the address freed above, so null shows that a failed conversion
     // clears its output.
     EXPECT_EQ(descriptor, nullptr);
